The DCMD tests in the Sparkplug suite check accepted writes for only some tag types. No test has a host successfully write a uint8, uint16, int32, uint32, int64 or float tag, so a decoding mistake in any of these, such as a wrong sign or byte order, would go unnoticed. Please extend the command cases so that every tag type has at least one accepted write. Choose values that expose such mistakes: unsigned values above the signed range, negative int32 and int64 values, and an int64 too large for an exact JSON number.

deviceTags() is the device that the command cases write to, so a type without a writable tag there cannot have an accepted write. The list has speed and zero as int16, flags as bool, gain as double and mode as int8, and the uint64 cases write to total. Its float tag, temp, is created with the writable argument set to false, so a write to it can only be refused. uint8, uint16, int32, uint32 and int64 have no tag at all.

This matters because a DCMD carries integers as bit patterns. A narrow or 32-bit value arrives in int_value, which is unsigned, and a 64-bit value arrives in long_value, which is unsigned too. The decoder therefore has to apply the tag's own signedness. The int8 cases do this for a signed byte, but nothing checks that an unsigned type of 32 bits or fewer stays unsigned, or that a negative int64 gets its sign back.

Take a metric with alias 18 and int_value 4294967295. In the present list no tag has alias 18, and since a command metric must name a writable tag, it can only end as a refusal. With a uint32 tag called mask at that alias, the expected result is a write to tag index 9 with the JSON values [4294967295]. A decoder that treats every int_value as signed would give [-1], and the comparison would fail. The uint8 value 0xfa works the same way: it must give 250, whereas a signed byte would give -6.

The int64 cases need two values, because the way the number is represented depends on its size. long_value holding the pattern of -5 must come back as the JSON number -5, not as 18446744073709551611. The value -9007199254740993 lies just beyond -2^53, and a double would round it to -9007199254740992, so it has to come back as a string. The existing rows check this limit only for positive uint64 values. I leave -2^53 itself out, because the documented rule speaks of integers beyond 2^53 and does not clearly settle the negative limit.

For uint16 I prefer an array tag to a scalar one, because it checks both byte order and signedness. The bytes 1e 00 88 cc are 30 and 52360 when read as little-endian unsigned values. Read in the opposite byte order they would be 7680 and 35020, and as signed values the second would be -13176. The int32 case uses 0x80000000, which must become -2147483648, the smallest value of the type. The float case uses -1.5, which binary floating point holds exactly, so its JSON text does not depend on rounding.

The simplest way to get a float write would be to make temp writable, but a refusal case probably depends on it staying read-only, so a separate tag called level is safer. I also append the new tags after zero instead of grouping them by type. The command cases give the expected tag by its index in this list, and other tests that use deviceTags() probably do the same, so the existing positions must not move. The new tags take indexes 7 to 12 and aliases 16 to 21. The comment above the list gives the alias range as 10 to 15, so it has to change, and it should also mention that zero has alias 0.

The new cases fit the existing table, which already has columns for the metric, tag index, JSON values and refusal, so I do not need a separate test function. Some of them also set the datatype: 3 for int32, 27 for the uint16 array and 4 for the negative int64. The others leave it out, as several present rows do, so both forms of metric stay covered across the new types.

Each new row should pin down the tag index and the exact compact JSON. The test function behind the table probably also passes the values through the ValueText functions, and all the chosen values are within their type's range, so that step should accept them. The program itself needs no change, because the header already documents commands in terms of the tag's datatype and count.

@@ -88,8 +88,8 @@
 QList<Sparkplug::TagState> deviceTags()
 {
     // Each reading holds a value list, status 0, no reason text and timestamp 1000. The aliases
-    // run from 10 to 15, and "temp" is the only read-only tag. A write's tag index refers to the
-    // position in this list.
+    // run from 10 to 21, except that "zero" has 0, and "temp" is the only read-only tag. A write's
+    // tag index refers to the position in this list, so new tags go at the end.
     return {
         {tag("speed", Type::Int16), 10, {list<short>({-5}), 0, {}, 1000}},
         {tag("flags", Type::Bool, 3), 11, {list<bool>({true, false, true}), 0, {}, 1000}},
@@ -98,6 +98,12 @@
         {tag("gain", Type::Double, 2), 14, {list<double>({0.5, -2}), 0, {}, 1000}},
         {tag("mode", Type::Int8), 15, {list<char>({char(-1)}), 0, {}, 1000}},
         {tag("zero", Type::Int16), 0, {list<short>({0}), 0, {}, 1000}}, // a metric without an alias is not it
+        {tag("count", Type::Int64), 16, {list<qint64>({-9}), 0, {}, 1000}},
+        {tag("level", Type::Float), 17, {list<float>({0.25f}), 0, {}, 1000}},
+        {tag("mask", Type::UInt32), 18, {list<quint32>({1}), 0, {}, 1000}},
+        {tag("offset", Type::Int32), 19, {list<int>({-1}), 0, {}, 1000}},
+        {tag("limits", Type::UInt16, 2), 20, {list<quint16>({1, 2}), 0, {}, 1000}},
+        {tag("station", Type::UInt8), 21, {list<quint8>({3}), 0, {}, 1000}},
     };
 }
 
@@ -438,6 +444,21 @@
         m->set_alias(15);
         m->set_int_value(0x1ff);
     }) << 5 << QByteArray("[511]") << QByteArray();
+    // The unsigned types keep values above the signed range: 250 is not -6, and 4294967295 is
+    // not -1.
+    QTest::newRow("uint8 above the int8 range") << encode([](Metric *m) {
+        m->set_alias(21);
+        m->set_int_value(0xfa);
+    }) << 12 << QByteArray("[250]") << QByteArray();
+    QTest::newRow("uint32 above the int32 range") << encode([](Metric *m) {
+        m->set_alias(18);
+        m->set_int_value(4294967295u);
+    }) << 9 << QByteArray("[4294967295]") << QByteArray();
+    QTest::newRow("int32 minimum") << encode([](Metric *m) {
+        m->set_name("offset");
+        m->set_datatype(3);
+        m->set_int_value(0x80000000u);
+    }) << 10 << QByteArray("[-2147483648]") << QByteArray();
     // The count is 3 and the byte 0x60 is 0110 0000. Read from the top bit, the three values are
     // false, true, true.
     QTest::newRow("bool array") << encode([](Metric *m) {
@@ -459,6 +480,26 @@
         m->set_name("total");
         m->set_long_value(9007199254740991ull);
     }) << 2 << QByteArray("[9007199254740991]") << QByteArray();
+    // An int64 gets its sign back from the unsigned long_value. Beyond -2^53 it is text as well.
+    QTest::newRow("int64 negative as a number") << encode([](Metric *m) {
+        m->set_name("count");
+        m->set_datatype(4);
+        m->set_long_value(quint64(-5));
+    }) << 7 << QByteArray("[-5]") << QByteArray();
+    QTest::newRow("int64 past -2^53 as text") << encode([](Metric *m) {
+        m->set_alias(16);
+        m->set_long_value(quint64(-9007199254740993ll));
+    }) << 7 << QByteArray("[\"-9007199254740993\"]") << QByteArray();
+    QTest::newRow("float") << encode([](Metric *m) {
+        m->set_alias(17);
+        m->set_float_value(-1.5f);
+    }) << 8 << QByteArray("[-1.5]") << QByteArray();
+    // Low byte first: 1e 00 is 30, and 88 cc is 52360.
+    QTest::newRow("uint16 array") << encode([](Metric *m) {
+        m->set_alias(20);
+        m->set_datatype(27);
+        m->set_bytes_value(std::string("\x1e\0\x88\xcc", 4));
+    }) << 11 << QByteArray("[30,52360]") << QByteArray();
     // NaN has no JSON number form, so it is given as the string "nan".
     QTest::newRow("double array with nan") << encode([](Metric *m) {
         m->set_alias(14);
